When the host does not accept an external event, for instance because its event queue is full, the scan is lost without a trace: OnInput raises the event once and ignores the answer. A scan should survive a host that is busy for a moment. A refused event should reach the host as soon as it accepts events again, with the same source, name and data. The reader thread may be held up for this by about a fifth of a second per scan, because closing a device waits for that thread. After that the scan may be dropped. A scan that is accepted at once must be delivered as today, without delay.

OnInput converts the scan, builds three UTF-16 strings and calls ExternalEvent on the connection. That call is its last statement, and the result is discarded. The host interface defines the result: false means that the host did not accept the event. So a refusal looks the same as a success, and the strings are destroyed right after it.

A refusal is a normal condition rather than an exotic one. Init asks the host for a queue of kEventBufferDepth events, which is 4096, so the queue is finite. The interface does not say why a host refuses, but a full queue is the obvious reason. Such a queue probably drains as soon as the host's own thread gets back to it, so the same event offered a few milliseconds later has a good chance. Today it gets no second chance.

The first alternative is to keep refused events in a list and send them later. That needs state in the component, a lock, and something that triggers the later delivery, because no reader thread calls OnInput between two scans. It also makes order harder to keep, since a new scan could overtake a stored one. Waiting in OnInput avoids all of this: it runs on the device's reader thread, so the next scan of that device is simply not read until the current one is settled.

The second alternative is a larger kEventBufferDepth. It only moves the limit, and Init returns whatever SetEventBufferDepth returns, so a host that refuses a larger number would make the whole component unusable. I leave 4096 alone.

Waiting has a price, which decides the limit. Closing a device waits for its reader thread, and the close runs on the host's thread. If that thread is also the one that drains the queue, then nothing drains while the close waits, and an unlimited retry would hang the host. The retry therefore has to end by itself. I choose 200 ms of pauses in total, which is long enough for a short stall and short enough for a user who closes a device.

Within that total, the pauses start at 5 ms and double up to 40 ms. A short first pause serves the common case, where the host needs only a moment, and the upper bound stops the last pauses from swallowing most of the time. I count the pauses themselves instead of reading a clock. The sequence is then fixed at 5, 10, 20, 40, 40, 40, 40 and 5 ms. That makes eight pauses and at most nine offers, however the scheduler behaves. The real time can be somewhat longer than 200 ms, because sleep_for guarantees only a minimum.

The connection needs some care. OnInput reads the atomic once today, so that the null check and the call see the same pointer. With pauses in between, a pointer read at the start can be outdated, because Init stores a new pointer even when it is null. The loop therefore reads connection_ once per offer and uses that single value for both the check and the call. If Init has stored null meanwhile, the loop ends; if it has stored another host, the next offer goes there. The comment in Init should mention this.

I keep an early return at the top of OnInput for a component without a connection. The loop would handle null as well, but only after the scan has been converted for nobody. Calls to OnInput before Init are a use that has to keep working, and they should stay as cheap as they are.

The texts should be made once and offered repeatedly. The event name depends on AppSettings::language(), which the host can change from its own thread through SetLocale. If each offer rebuilt the name, one scan could be offered under two names. A small class, ScanEvent, that owns the three strings settles this. The interface says that the host copies the texts before ExternalEvent returns, so the same buffers can be passed again, still as non-const pointers.

The existing wiping has to survive the move. The converted wide string is wiped at the end of its scope now, and so is the UTF-16 data. I put the conversion into a helper of its own, so the wide string is wiped before the first offer and is not held through the pauses. The UTF-16 data is needed until the last offer, so its ScopedWipe becomes a member declared right after the string. Members are destroyed in reverse order, so the wipe runs first, as its contract requires.

Take a scan with source "InputDevice#1", the scanner type, text output and the data "MTIz", which is base64 for "123". Suppose that the host refuses twice and then accepts. The present code calls ExternalEvent once, gets false and returns, so "123" is gone. The new code offers the event at once, again after 5 ms and again after another 10 ms. The third offer is accepted, and the host has "123" roughly 15 ms late.

If the same host refuses every time, the present code still makes one call, while the new code makes nine and gives up after 200 ms of pauses. If the host accepts at once, both make exactly one call with the same three texts. The loop returns before it reaches a pause, so normal delivery gains no delay. An exception from a conversion leaves OnInput as before, since nothing on this path catches it, and the device contract already covers that case.

One consequence remains. If a host refuses for a long time, each scan costs its reader thread the full 200 ms, and scans that arrive meanwhile have to wait in the device's connection. I accept that, because remembering an earlier failure would need state per device, and the alternative for those scans is to be lost anyway.

Tests should use a host whose ExternalEvent refuses a chosen number of times. Two refusals should give three calls with identical texts, and permanent refusal should give nine calls and a return. An accepting host should see one call. One more case is worth pinning down: a host that calls Init with null on the component while it refuses should receive no further offer. None of these needs to measure time, because the number of offers is fixed.

@@ -1,15 +1,20 @@
 /*
  * Implements the host's component interface for one device class. Init stores the host connection
  * and creates the performer, whose input callback runs OnInput on a reader thread to raise each
- * scan as an external event. Method calls go by number through the handler table of
+ * scan as an external event, offered again for a short time when the host does not accept it.
+ * Method calls go by number through the handler table of
  * DriverMethods.cpp, and host entries are wrapped by guarded so that exceptions become failure
  * results. Texts returned to the host are allocated through the memory manager that setMemManager
  * stores. The component has no properties, so each property query reports none.
  */
 #include "addin/QuorvelNative.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cwchar>
 #include <optional>
+#include <thread>
 
 #include "addin/EventNames.h"
 #include "performer/AppSettings.h"
@@ -26,6 +31,14 @@
 
 // Asked of the host in Init, and Init's result is whether the host accepted it.
 constexpr long kEventBufferDepth = 4096;
+
+// The pauses before an event that the host did not accept is offered again. They double from the
+// first to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+constexpr std::chrono::milliseconds kLongestRetryPause{40};
+// All pauses of one event together. Closing a device waits for its reader thread, and the host may
+// accept nothing meanwhile, so this has to stay short.
+constexpr std::chrono::milliseconds kRetryTime{200};
 
 // The host numbers the languages of method names in another order than locales.
 std::optional<Language> languageOfMethodName(long number) {
@@ -46,6 +59,65 @@
   return std::u16string(text, text + std::wcslen(text));
 }
 
+// The data of a scan in the form with the given code, as the host takes it.
+std::u16string hostData(const std::wstring& data, unsigned dataCode) {
+  std::wstring output = outputData(data, dataCode);
+  // Declared right after the string it takes, so it is destroyed before that string is.
+  const ScopedWipe wipeOutput(output);
+  return hostText(output.c_str());
+}
+
+// One scan in the texts that the host takes. They are made once, so that every offer has the same
+// name even when the language changes between two offers.
+class ScanEvent {
+ public:
+  ScanEvent(const std::wstring& source, unsigned equipmentCode, unsigned dataCode,
+            const std::wstring& data)
+      : source_(hostText(source.c_str())),
+        name_(hostText(eventNameOf(equipmentCode, dataCode, AppSettings::language()))),
+        data_(hostData(data, dataCode)) {}
+
+  // Returns whether the host accepted the event.
+  bool offerTo(IAddInDefBaseEx& host) {
+    // ExternalEvent takes non-const pointers, which is why the texts are kept in mutable buffers.
+    return host.ExternalEvent(source_.data(), name_.data(), data_.data());
+  }
+
+ private:
+  std::u16string source_;
+  std::u16string name_;
+  std::u16string data_;
+  // Declared right after the string it takes, so it is destroyed before that string is.
+  const ScopedWipe<std::u16string> wipeData_{data_};
+};
+
+// The pauses between the offers of one event.
+class RetryPauses {
+ public:
+  // Sleeps through the next pause. False, without sleeping, when kRetryTime is used up.
+  bool sleep() {
+    const std::chrono::milliseconds pause = std::min({next_, kLongestRetryPause, left_});
+    if (pause == pause.zero()) return false;
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    next_ = pause * 2;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstRetryPause;
+  std::chrono::milliseconds left_ = kRetryTime;
+};
+
+// Offers the event until the host accepts it, the pauses are used up or the connection is gone.
+void deliver(ScanEvent& event, const std::atomic<IAddInDefBaseEx*>& connection) {
+  RetryPauses pauses;
+  // The atomic is read once per offer so that the null check and the call see the same pointer.
+  for (IAddInDefBaseEx* host = connection; host; host = connection) {
+    if (event.offerTo(*host) || !pauses.sleep()) return;
+  }
+}
+
 // Runs an operation that the host has called and turns an exception into its failure result.
 template <typename Result, typename Operation>
 Result guarded(Result failure, Operation operation) noexcept {
@@ -70,7 +142,8 @@
   return guarded(false, [&] {
     // The pointer is stored even when it is null, which leaves OnInput without a connection. The
     // performer's callback captures this and runs on reader threads, which is why connection_ is
-    // atomic.
+    // atomic. A reader thread that pauses before it offers an event again sees the new pointer
+    // after the pause.
     auto* const host = static_cast<IAddInDefBaseEx*>(connection);
     connection_ = host;
     if (!host) return false;
@@ -164,21 +237,12 @@
 
 void QuorvelNative::OnInput(const std::wstring& source, int equipmentType, int dataType,
                             const std::wstring& data) {
-  // The atomic is read once so that the null check and the call below see the same pointer.
-  IAddInDefBaseEx* const connection = connection_;
-  if (!connection) return;
-  const auto equipmentCode = static_cast<unsigned>(equipmentType);
-  const auto dataCode = static_cast<unsigned>(dataType);
-  std::wstring output = outputData(data, dataCode);
-  // Declared right after the string it takes, so it is destroyed before that string is.
-  const ScopedWipe wipeOutput(output);
-  std::u16string eventSource = hostText(source.c_str());
-  std::u16string eventName =
-      hostText(eventNameOf(equipmentCode, dataCode, AppSettings::language()));
-  std::u16string eventData = hostText(output.c_str());
-  const ScopedWipe wipeData(eventData);
-  // ExternalEvent takes non-const pointers, which is why the texts are kept in mutable buffers.
-  connection->ExternalEvent(eventSource.data(), eventName.data(), eventData.data());
+  // Without a connection the scan is dropped before it is converted.
+  if (!connection_.load()) return;
+  ScanEvent event(source, static_cast<unsigned>(equipmentType), static_cast<unsigned>(dataType),
+                  data);
+  // May hold up the reader thread for about kRetryTime when the host accepts no events.
+  deliver(event, connection_);
 }
 
 WCHAR_T* QuorvelNative::AllocAndConvert(const wchar_t* text) const {
